The white balance eyedropper averages the same number of preview pixels however far the preview is zoomed in. Someone who zooms in to click a small grey thing, such as a button or a road sign's post, still gets its surroundings mixed into the reading. The averaged square should shrink as the preview is zoomed in, while keeping enough pixels to even out grain. Picks in a preview that is not zoomed in must stay as they are.

The eyedropper passes the constant sampleHalfSize, which is 4, to ::pickWhiteBalance on each pick. That function averages the square of that half size around the point, so a pick reads 9 by 9 pixels, 81 in all, of the preview renderer's proxy. The proxy has a fixed long edge and does not follow the zoom. Zooming in therefore makes aiming easier but leaves the reading as coarse as before: at zoom 4 the same 81 pixels cover four times the width on screen, and a grey detail five pixels wide is averaged with whatever lies around it.

The zoom is a good signal of what the user means, because zooming in before a click says that the target is small. I divide the half size by the zoom and round to the nearest whole pixel, so the square keeps about the same size on screen at moderate zooms. A preference or a modifier key would also work, but either would need declarations elsewhere and something for the user to learn. Simply making the constant smaller would change picks in the fitted preview, where a 9 by 9 average is a sensible defence against grain.

There has to be a lower limit. Film grain and scanner noise make a single pixel a poor judge of neutral, so the half size stops at 1, which still averages 3 by 3 pixels. At zoom 1 the result is 4, as today. At zoom 2 it is 2, a square of 5 by 5 pixels instead of 9 by 9. At zoom 4 it is 1, so the detail five pixels wide now fills the whole square when the click lands near its middle. At zoom 8 the division gives 0.5, which rounds to 1 as well.

Odd zoom values need care, since the one-argument setZoom stores a value as it is. I test for a zoom that is not above 1 in a form that also catches not-a-number, and return the full half size there, so the square never grows beyond today's. A very large zoom ends at the lower limit.

The zoom has to be the one at the moment of the click, because the user may zoom out while the sample waits for its turn. The signature of whiteBalancePickJob is declared in the class, so I leave it alone and read zoom() at the start of the coroutine. TaskHandle::start runs its body up to the first wait before it returns, so that read still happens within the click. The renderer's job runs on a worker thread and must not touch the model, which is why it captures the finished number rather than asking for the zoom itself.

A test should use a scan with a small grey patch on a strongly coloured ground and click its centre at zoom 1 and at zoom 4. The first pick should equal ::pickWhiteBalance with half size 4, and the second the same call with half size 1. A further case can hold the preview renderer, click at zoom 4, set the zoom back to 1 and release the renderer; the pick should still use half size 1.

@@ -1,12 +1,28 @@
 // A click on something that should be grey sets the white balance. Each click samples on its own
 // task, never cancelled: the only guard against a late answer is that the scan is still selected.
+// The sampled square shrinks as the preview is zoomed in, so that small grey things can be picked.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "MeasuringAids/WhiteBalancePick.h"
 #include "Model/AppModel.h"
 
 namespace {
 
-// The sample square's half size, in pixels of the preview renderer's proxy.
-constexpr int64_t sampleHalfSize = 4;
+// The sample square's half size, in pixels of the preview renderer's proxy: the one used while
+// the preview is not zoomed in, and the smallest, which still averages grain over 3 × 3 pixels.
+constexpr int64_t fittedHalfSize = 4;
+constexpr int64_t smallestHalfSize = 1;
+
+// The half size for a click at `zoom`: the fitted one divided by the zoom, so that the square
+// keeps about its size on screen until it reaches the smallest. A zoom that is not above 1, or
+// not a number, gives the fitted size.
+int64_t sampleHalfSize(double zoom) {
+  if (!(zoom > 1)) return fittedHalfSize;
+  const double scaled = std::round(static_cast<double>(fittedHalfSize) / zoom);
+  return std::max(smallestHalfSize, static_cast<int64_t>(scaled));
+}
 
 QString noPickNotice(FilmMode mode) {
   if (mode == FilmMode::bwNegative)
@@ -34,12 +50,15 @@
 
 QCoro::Task<> AppModel::whiteBalancePickJob(Uuid id, std::filesystem::path url,
                                             ConversionSettings settings, QPointF point) {
+  // The zoom of the click: read before the first wait, as the user may zoom while the job is
+  // queued, and here because the worker must not read the model.
+  const int64_t halfSize = sampleHalfSize(zoom());
   // One turn of the renderer: its proxy and analysis of the record, then the sample.
   auto sampling = previewRenderer().perform(
-      [url, settings, x = point.x(), y = point.y()](RenderCache& cache) {
+      [url, settings, x = point.x(), y = point.y(), halfSize](RenderCache& cache) {
         const LinearImage proxy = cache.proxy(url, settings);
         const FilmAnalysis analysis = cache.analysis(url, settings);
-        return ::pickWhiteBalance(proxy, analysis, settings, x, y, sampleHalfSize);
+        return ::pickWhiteBalance(proxy, analysis, settings, x, y, halfSize);
       });
   auto sampled = co_await std::move(sampling);
   // Only a renderer going away with its model answers "stopped".
